A BMenuField rebuilt from its archive loses its whole menu when the menu's class has no Instantiate() in any loaded image, for example a menu subclass that belongs to another application. In the older archive form, an item with such a class is silently dropped from the menu. The user then faces a field with choices missing, although their labels and messages are in the archive. Please keep them: rebuild such a menu, if items were archived with it, as a plain BMenu, and such an older-form item, if its label was archived, as a plain BMenuItem.

The constructor hands the "_menu" message to instantiate_object() when that message has a "class" string, and casts the result to BMenu. instantiate_object() returns NULL when no loaded image exports an Instantiate() for the class and no add-on supplies one. The cast then gives NULL as well, so menu is NULL and the field has no menu to show. Nothing records that the archive did hold one.

The loop in unarchive_private_menu() has the same weakness on a smaller scale. It instantiates each message in "_items", and if the result is not a BMenuItem it deletes the object, which does nothing for NULL, and moves on. The menu comes back, but shorter than it was archived.

Neither loss is necessary. A menu subclass that calls its base Archive() stores the fields that BMenu(BMessage*) reads, including the layout, the radio mode, the label-from-marked mode and the items. An item subclass likewise stores what BMenuItem(BMessage*) reads: label, message, shortcut, trigger, states and submenu. Those constructors take any archive, because the check of the class name belongs to Instantiate(). So I can fall back to the base class, and only what the subclass itself added is lost.

For the menu I choose BMenu and not BPopUpMenu, although the older form builds a BPopUpMenu. BPopUpMenu is in radio mode by default, and a missing class may derive directly from BMenu without that mode. The BMenu archive constructor is documented to read "_radio" and "_dyn_label", and BPopUpMenu declares no Archive() of its own, so the base constructor should restore the modes of both families without bringing in a pop-up's defaults.

The fallback must not hide other failures. instantiate_object() also returns NULL when the object's AllUnarchived() fails, and in that case the class exists and has refused the archive. I therefore ask find_instantiation_func() about the same archive and fall back only when it finds nothing. An object that is rebuilt but is not a menu, say one of class "BView", is still deleted and leaves the field without a menu, as now. The errno values could also tell the cases apart, but a hook may return B_BAD_VALUE itself, so they are ambiguous.

I also want evidence that the archive really describes what I am about to build. For a menu I require at least one message in "_items": a menu archived without its items has no choices to save, so that case keeps its present result. For an item I require the "_label" string, which BMenuItem::Archive() adds. An archive that holds only an unknown class name therefore still yields no menu and no item.

instantiate_object() calls AllUnarchived() on what it rebuilds and deletes the object when that hook fails. An object that I construct directly misses that step, so I run the hook myself with the same consequence. Both the menu and the item need this, and a small template keeps the static type without a second cast. In the older-form loop, the item helper then returns either a BMenuItem or NULL, so the loop only has to delete an item that AddItem() refuses.

Take a "_menu" message with class "SizeMenu", which no image exports, and two items labelled "Small" and "Large" of class BMenuItem. At present object is NULL, the cast gives NULL, and the field gets no menu. With the fallback, the class lookup finds nothing, "_items" has a message, and the field gets a BMenu rebuilt from the archive with both items. Now take an older-form menu with "Small" of class BMenuItem and "Large" of class "SizeItem", also unknown. Today the menu holds only "Small"; afterwards it holds "Small" and "Large", in that order, because the loop still follows the index.

There are limits to accept. In a menu that archived itself, the items are rebuilt by the menu's own constructor, so an item of a missing class there is still handled as BMenu handles it. A field that is archived again after a fallback probably stores the substitute's class, so the subclass name does not survive that second archive. Today the field has no menu left to store at that point, so this is still an improvement. The fields written to the archive do not change, and a menu whose class is available takes the same path as before.

A test should pin down the unknown menu class with items, checking the count, the labels and that Menu() is not NULL. It should do the same for an older-form item of an unknown class, including its position and message. Two negative cases matter as much: an archive with just an unknown class name still gives no menu, and a "_menu" whose class exists but is not a menu still gives none. The comment at the top of the file should mention the substitution, since it describes how the field comes back.

@@ -1,10 +1,47 @@
 // BMenuField's archive: the label, divider, alignment, state and the menu. The field's own
-// bar is rebuilt by the archive constructor rather than archived.
+// bar is rebuilt by the archive constructor rather than archived. A menu whose class no
+// loaded image has is rebuilt as a plain BMenu, so that its items are not lost with it.
 #include <MenuField.h>
 
 #include <PopUpMenu.h>
 
 namespace {
+
+// True when the archive names a class whose Instantiate no loaded image exports.
+bool
+class_is_missing(BMessage* archive)
+{
+	return archive->HasString("class") && find_instantiation_func(archive) == NULL;
+}
+
+
+// Completes an object constructed here from its archive as instantiate_object() would:
+// calls its AllUnarchived(); when that fails, deletes the object and returns NULL.
+template<class Type>
+Type*
+finish_unarchiving(Type* object, const BMessage* archive)
+{
+	if (object->AllUnarchived(archive) == B_OK)
+		return object;
+	delete object;
+	return NULL;
+}
+
+
+// The item of an archive, as a plain BMenuItem when its own class is missing; NULL when
+// the archive gives no item.
+BMenuItem*
+unarchive_item(BMessage* itemArchive)
+{
+	BArchivable* object = instantiate_object(itemArchive);
+	if (object == NULL && itemArchive->HasString("_label") && class_is_missing(itemArchive))
+		return finish_unarchiving(new BMenuItem(itemArchive), itemArchive);
+	BMenuItem* item = dynamic_cast<BMenuItem*>(object);
+	if (item == NULL)
+		delete object;
+	return item;
+}
+
 
 // The menu of a field archived before menus archived themselves: "_name", "_radio",
 // "_marked" (the label follows the marked item) and the items in "_items".
@@ -24,11 +61,25 @@
 		labelFromMarked);
 	BMessage itemArchive;
 	for (int32 i = 0; menuArchive.FindMessage("_items", i, &itemArchive) == B_OK; i++) {
-		BArchivable* object = instantiate_object(&itemArchive);
-		BMenuItem* item = dynamic_cast<BMenuItem*>(object);
-		if (item == NULL || !menu->AddItem(item))
-			delete object;
+		BMenuItem* item = unarchive_item(&itemArchive);
+		if (item != NULL && !menu->AddItem(item))
+			delete item;
 	}
+	return menu;
+}
+
+
+// The menu of its own archive, as a plain BMenu when its class is missing and the archive
+// holds items; NULL when the archive gives no menu.
+BMenu*
+unarchive_menu(BMessage* menuArchive)
+{
+	BArchivable* object = instantiate_object(menuArchive);
+	if (object == NULL && menuArchive->HasMessage("_items") && class_is_missing(menuArchive))
+		return finish_unarchiving(new BMenu(menuArchive), menuArchive);
+	BMenu* menu = dynamic_cast<BMenu*>(object);
+	if (menu == NULL)
+		delete object;
 	return menu;
 }
 
@@ -48,10 +99,7 @@
 		archive->FindBool("_fixed", &fixedSize);
 		if (archive->FindMessage("_menu", &menuArchive) == B_OK
 				&& menuArchive.HasString("class")) {
-			BArchivable* object = instantiate_object(&menuArchive);
-			menu = dynamic_cast<BMenu*>(object);
-			if (menu == NULL)
-				delete object;
+			menu = unarchive_menu(&menuArchive);
 		} else if (archive->FindMessage("_menu", &menuArchive) == B_OK)
 			menu = unarchive_private_menu(menuArchive);
 	}
